`compound_tuple_decode` accepts a stored compound key longer than the 4096-byte limit on whole keys, as long as its components look right. Such a key is corrupt and should be reported as a corrupt record stating its length and the limit. A refused key should also leave the caller's component vector empty, so a partial result is never mistaken for a decoded key. Existing error texts must stay as they are.

`compound_tuple_decode` ends with one check on the key as a whole: `p != len` catches bytes left over after the last field. It doesn't compare `len` with `kCompoundMaxKeyBytes`, although the format limits a whole key to 4096 bytes. The encoder keeps to that limit by replacing the longest raw texts with digests until the key fits. An otherwise well-formed key above the limit therefore can't come from the encoder, and accepting it hides damage in the sidecar.

Take four property fields, each stored as a raw String of 1024 bytes. With its 3-byte header each component takes 1027 bytes, so the key is 4108 bytes long. If the strings are valid UTF-8, the function returns success today with four String components. For the same values the encoder replaces one text with an 11-byte digest component and produces 3092 bytes, so an equality lookup would never match the stored key. With the new check, decoding fails with the detail "compound tuple key length 4108 exceeds 4096 bytes", under the usual corrupt sidecar prefix.

I put the length check after the trailing-bytes check instead of at the start. Checking first would be cheaper for a huge key, but a key that is both overlong and malformed would then change its message. Checked last, the new text appears only for keys that succeed today, and a more specific fault still wins. The comparison is strict, because exactly 4096 bytes is allowed. The new text starts with "compound tuple", like most of the decoder's other details, so it fits the documented family of messages.

The late check makes the second weakness more visible: on failure, `out` keeps whatever was decoded before the fault. Without a cleanup, an overlong key would be refused while `out` holds a complete, plausible set of components. The same already happens with two Null fields and a 9-byte key: the error says decoded 6, key length 9, yet two components stay in `out`. Clearing before each failing return would work, but a later check could easily forget it. I prefer to move the walk into a file-local `split_compound_tuple` and let `compound_tuple_decode` clear `out` before the call and again if the call fails. The public signature stays the same, and the comment about partial results has to change with the behaviour. The callers in the engine return the error as soon as decoding fails, so they lose nothing.

A test should pin down the 4108-byte key with its exact message and an empty vector, and a valid key of exactly 4096 bytes that still decodes. It should also pass the 9-byte key and check that the trailing-bytes text is the same while the vector ends up empty. Calling with a vector that already has entries is worth covering for both success and failure, since a caller may reuse one vector across many keys.

@@ -345,14 +345,11 @@
   return cls == C::Numeric;
 }
 
-}  // namespace
-
-// The payload spans pushed into `out` point into `key`, which must outlive them. On failure, `out`
-// keeps the components decoded before the bad one.
-Status compound_tuple_decode(std::span<const std::uint8_t> key, std::span<const SecondaryIndexFieldManifest> fields,
-                             std::vector<CompoundTupleComponent>& out) {
+// The checks behind compound_tuple_decode. Appends to `out`; on failure the components decoded so
+// far are still in it, and compound_tuple_decode drops them.
+Status split_compound_tuple(std::span<const std::uint8_t> key, std::span<const SecondaryIndexFieldManifest> fields,
+                            std::vector<CompoundTupleComponent>& out) {
   using C = CompoundTupleComponentClass;
-  out.clear();
   const std::size_t f = fields.size();
   if (f == 0 || f > kCompoundMaxFields) {
     return fail(corrupt_tuple(fmt::format("compound tuple field count {} is outside 1..={}", f, kCompoundMaxFields)));
@@ -436,7 +433,25 @@
     return fail(corrupt_tuple(
         fmt::format("compound tuple has trailing bytes after {} fields: decoded {}, key length {}", f, p, len)));
   }
+  // The encoder never writes a key over the limit, so one that is otherwise well formed is corrupt
+  // too. Checked last, so that a malformed long key still reports its more specific fault.
+  if (len > kCompoundMaxKeyBytes) {
+    return fail(corrupt_tuple(
+        fmt::format("compound tuple key length {} exceeds {} bytes", len, kCompoundMaxKeyBytes)));
+  }
   return {};
+}
+
+}  // namespace
+
+// The payload spans pushed into `out` point into `key`, which must outlive them. On failure, `out`
+// is left empty, so a refused key never looks like a shorter valid one.
+Status compound_tuple_decode(std::span<const std::uint8_t> key, std::span<const SecondaryIndexFieldManifest> fields,
+                             std::vector<CompoundTupleComponent>& out) {
+  out.clear();
+  Status status = split_compound_tuple(key, fields, out);
+  if (!status) out.clear();
+  return status;
 }
 
 namespace {
